The RectTransform tests compare only two opposite corners of an element on the screen. The local rectangle, the world corners and the mapping of a screen point into the element can all drift from those pixels unnoticed, although layout, drawing and hit tests read them. Wherever a test states an element's screen rectangle, those readings should have to agree with it. The suite should also cover more window shapes and scale modes, an element stretched on one axis with an off-centre pivot, a stretched bar after a resize, moves by world position, and a rotated, scaled element with a child.

Every placement check in these tests goes through `ExpectRect`, which takes four floats already computed by `ScreenRect`. Those floats are the x and y of `c[0]` and `c[2]`, the bottom-left and top-right screen corners. The check therefore says where an element lands on the window, and nothing about the other ways in which the program can ask for the same rectangle.

`RectTransform` offers several such ways. `rect()` gives the rectangle in local units relative to the pivot, `GetWorldCorners` gives four corners in world space, and `ScreenPointToLocal` turns a screen point into a local one. The header also says that `rect()` is cached, because it is read many times a frame by layout, drawing and hit tests. A stale cache or a wrong inverse mapping would put a click in the wrong place, and a test that looks only at two screen corners need not notice that the inverse is wrong.

On an overlay canvas there is a simple relation to check. Its world space is screen pixels, so the world corners must equal the screen corners. The corners of `rect()`, passed through `TransformPoint`, must give the same pixels. In the other direction, each screen corner passed to `ScreenPointToLocal` with a null camera must give back the matching corner of `rect()`. The `Canvas` header gives `RenderMode::ScreenSpaceOverlay` as the default mode, so the relation holds for the canvases in these tests.

I want this relation checked wherever a screen rectangle is already stated, rather than in one separate test. The simplest way is for `ExpectRect` to take the element itself. It then computes the screen rectangle, compares it with the expected one as before, and goes on to compare the readings. `ScreenRect` could run the checks instead, but a function that returns a value should not also report failures. A second call after each existing check would be easy to forget in the next test.

The comparison of readings goes over all four corners in the documented order: bottom-left, top-left, top-right, bottom-right. This also covers the two corners that `ScreenRect` ignores. A swapped order in `GetWorldCorners` fails even when the bounding rectangle is right. I keep the present tolerance of 0.01, because the coordinates reach 2400 pixels and go through a matrix and its inverse in single precision. A trace with the element's name and the corner index tells which reading failed, since the failing line is now inside a shared helper.

The window table is the next gap. `ScaleWithScreenSize` appears there only at 540 x 960 and 1080 x 1920, which have the aspect of the reference layout, so the two axes' scales are equal and the default choice of the width is not exercised. I add 1080 x 2400, where the width gives a scale of 2 and the height would give 2.5, and 1280 x 720, where the scale is 1280 / 540 and the canvas is much shorter than the reference. `ConstantPixelSize` is missing too, and at its default factor of 1 an 800 x 600 window is simply an 800 x 600 canvas.

`Fit` is covered only for bars at the sides. A 1080 x 2400 window puts them above and below: the scale is 2, the canvas is 1920 pixels tall, and its bottom edge sits at (2400 - 1920) / 2 = 240. The existing formulas for `W` and `H` already handle this, and `originY` finally gets a value other than zero. If the vertical offset were dropped, every element in that case would be 240 pixels too low.

The table's layout has a corner badge, a panel stretched on both axes and a centred box. None of them is stretched on one axis only, and none has a stretched axis with a pivot away from the middle. I add a footer anchored from (0, 0) to (1, 0), with pivot (0.25, 0), `sizeDelta` (-40, 60) and `anchoredPosition` (0, 10). By the getters in the header, `offsetMin` is (10, 10) and `offsetMax` is (-30, 70), so the margins must be 10 units on the left and 30 on the right. An implementation that always took the middle of the anchors as the reference point would get this wrong, while the symmetrical cases would still pass.

In the 1280 x 720 `Fit` window, for example, the canvas starts at x = 437.5, is 405 pixels wide and has a scale of 0.75. The footer must span x from 445 to 820 and y from 7.5 to 52.5. Nothing in the present layout produces such a rectangle. With the footer in place, its rectangle is compared with those pixels, and each of its corners is also mapped into local units and compared with `rect()`.

The resize test moves a 40 x 40 corner element, whose size does not depend on the window. A cached rectangle matters more when the size itself changes. I therefore add a bar stretched across the top, which is 540 x 30 in the first window and must be 1280 x 30 once the screen is 1280 x 960. `rect()` has been read before the resize by then, so an entry that is not cleared fails on the second check. I also state the bar's new `rect().size()` outright, because that is the value that layout code would take.

The test about moving the transform checks `anchoredPosition` after `SetLocalPosition`, and the local position after `SetAnchoredPosition`. It never asks where the element then is. With the default size of 100 x 100 and a centred pivot, an anchored position of (20, 50) means `offsetMin` (-30, 0), `offsetMax` (70, 100) and a screen rectangle with the same numbers, because the anchor is the bottom-left corner of the window. I read these straight after the setter without running a frame, since the class recomputes its position when a value changes. The header also promises that a world position moves the anchored one along, so `SetPosition` to (100, 200, 0) must give an anchored position of (100, 200). That goes through the parent's inverse, so I compare it within the tolerance rather than with `EXPECT_EQ`.

All these elements are upright and have a local scale of 1, and for them `rect()` and the screen differ only by an offset and the canvas scale. A separate test turns a 200 x 100 card by 90 degrees about z and scales it by 0.5. Its local bottom-left corner (-100, -50) goes to (295, 430) on the 540 x 960 screen, and its top-right corner to (245, 530). The rectangle stays 200 x 100 in local units, and the screen point (270, 530) is the middle of its right edge, local (100, 0). A small mark in the card's top-right corner checks that a child inherits both the turn and the scale.

In that test the first x is larger than the second, because the values are the positions of two named corners and not a bounding box. `ScreenRect` returns them unsorted, and I rely on that: sorting them would hide a turn in the wrong direction. I say so in a comment next to the expectations, since the numbers look like a mistake otherwise.

The vertical layout test needs no new arrangement. Its two children get their widths from the group, so checking them through the element also pins down that `rect()` follows a size set by layout. I add the list itself at (120, 280) to (420, 680), which the existing comment already states but nothing asserts. The remaining uncertainty is numerical: I expect the inverse mapping to stay well inside 0.01 at these scales, and a run of the suite should confirm it.

@@ -23,8 +23,36 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
-void ExpectRect(const std::array<float, 4>& got, const std::array<float, 4>& want) {
+void ExpectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// On an overlay canvas world space is screen pixels: the world corners are the screen corners, and
+// the corners of rect() and those pixels map to each other.
+void ExpectReadingsAgree(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vector2 local[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vector2 screen[4];
+    Canvas::ScreenCorners(rt, screen);
+    Vector3 world[4];
+    rt.GetWorldCorners(world);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectPoint(world[i], screen[i]);
+        ExpectPoint(rt.TransformPoint(local[i]), screen[i]);
+        Vector2 hit;
+        ASSERT_TRUE(rt.ScreenPointToLocal(screen[i], nullptr, hit));
+        ExpectPoint(hit, local[i]);
+    }
+}
+
+// The element covers `want` on screen, and its other readings say the same.
+void ExpectRect(const RectTransform& rt, const std::array<float, 4>& want) {
+    SCOPED_TRACE(rt.gameObject()->name);
+    const std::array<float, 4> got = ScreenRect(rt);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << "coordinate " << i;
+    ExpectReadingsAgree(rt);
 }
 
 struct WindowCase {
@@ -34,7 +62,8 @@
     float originX, originY;  // expected screen position of the canvas's bottom-left corner
 };
 
-// The same layout under several windows: a corner badge, a stretched panel with insets, a centred box.
+// The same layout under several windows: a corner badge, a stretched panel with insets, a centred box,
+// and a footer stretched across the width with its pivot off the middle.
 TEST(RectTransformTest, AnchoredElementsFollowTheWindowSize) {
     const WindowCase cases[] = {
         {540, 960, CanvasScaleMode::ScaleWithScreenSize, 1, 0, 0},
@@ -44,6 +73,12 @@
         // Expanded: the whole 540 x 960 fits, the canvas takes the window's extra width or height.
         {1280, 720, CanvasScaleMode::Expand, 0.75f, 0, 0},
         {1080, 2400, CanvasScaleMode::Expand, 2, 0, 0},
+        // Letter-boxed with the bars above and below.
+        {1080, 2400, CanvasScaleMode::Fit, 2, 0, (2400 - 960 * 2.0f) / 2},
+        // Another aspect than the reference: the width alone sets the scale.
+        {1080, 2400, CanvasScaleMode::ScaleWithScreenSize, 2, 0, 0},
+        {1280, 720, CanvasScaleMode::ScaleWithScreenSize, 1280 / 540.0f, 0, 0},
+        {800, 600, CanvasScaleMode::ConstantPixelSize, 1, 0, 0},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -67,16 +102,24 @@
         box->SetSizeDelta({200, 100});
         box->SetAnchoredPosition({0, 10});
 
+        RectTransform* footer = Make("Footer", root);
+        footer->SetAnchors({0, 0}, {1, 0});
+        footer->SetPivot({0.25f, 0});
+        footer->SetSizeDelta({-40, 60});
+        footer->SetAnchoredPosition({0, 10});
+
         app.RunFrames(1);
         const float s = c.scale, x0 = c.originX, y0 = c.originY;
         const float W = c.mode == CanvasScaleMode::Fit ? 540 * s : float(c.width);
         const float H = c.mode == CanvasScaleMode::Fit ? 960 * s : float(c.height);
         EXPECT_NEAR(canvas->scaleFactor(), s, 1e-4f);
-        ExpectRect(ScreenRect(*badge), {x0 + W - 110 * s, y0 + H - 70 * s, x0 + W - 10 * s, y0 + H - 20 * s});
-        ExpectRect(ScreenRect(*panel), {x0 + 20 * s, y0 + 30 * s, x0 + W - 20 * s, y0 + H - 40 * s});
+        ExpectRect(*badge, {x0 + W - 110 * s, y0 + H - 70 * s, x0 + W - 10 * s, y0 + H - 20 * s});
+        ExpectRect(*panel, {x0 + 20 * s, y0 + 30 * s, x0 + W - 20 * s, y0 + H - 40 * s});
         // The box is centred in the panel, 10 units up.
         const float cx = x0 + (20 * s + W - 20 * s) / 2, cy = y0 + (30 * s + H - 40 * s) / 2 + 10 * s;
-        ExpectRect(ScreenRect(*box), {cx - 100 * s, cy - 50 * s, cx + 100 * s, cy + 50 * s});
+        ExpectRect(*box, {cx - 100 * s, cy - 50 * s, cx + 100 * s, cy + 50 * s});
+        // The pivot splits the footer's 40 missing units: 10 on the left, 30 on the right.
+        ExpectRect(*footer, {x0 + 10 * s, y0 + 10 * s, x0 + W - 30 * s, y0 + 70 * s});
     }
 }
 
@@ -88,11 +131,18 @@
     bottomRight->SetAnchors({1, 0}, {1, 0});
     bottomRight->SetPivot({1, 0});
     bottomRight->SetSizeDelta({40, 40});
-    app.RunFrames(1);
-    ExpectRect(ScreenRect(*bottomRight), {500, 0, 540, 40});
+    RectTransform* topBar = Make("TopBar", root);
+    topBar->SetAnchors({0, 1}, {1, 1});
+    topBar->SetSizeDelta({0, 30});
+    topBar->SetAnchoredPosition({0, -15});
+    app.RunFrames(1);
+    ExpectRect(*bottomRight, {500, 0, 540, 40});
+    ExpectRect(*topBar, {0, 930, 540, 960});
     app.backend().SetScreenSize(1280, 960);  // same height, wider: the canvas grows wider
     app.RunFrames(1);
-    ExpectRect(ScreenRect(*bottomRight), {1240, 0, 1280, 40});
+    ExpectRect(*bottomRight, {1240, 0, 1280, 40});
+    ExpectRect(*topBar, {0, 930, 1280, 960});
+    ExpectPoint(topBar->rect().size(), {1280, 30});
 }
 
 TEST(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -105,8 +155,39 @@
     // The anchor point is the canvas's bottom-left corner, (-270, -480) from its centre.
     e->SetLocalPosition({-250, -430, 0});
     EXPECT_EQ(e->anchoredPosition(), Vector2(20, 50));
+    ExpectPoint(e->offsetMin(), {-30, 0});
+    ExpectPoint(e->offsetMax(), {70, 100});
+    ExpectRect(*e, {-30, 0, 70, 100});
     e->SetAnchoredPosition({5, 6});
     EXPECT_EQ(e->localPosition(), Vector3(-265, -474, 0));
+    ExpectRect(*e, {-45, -44, 55, 56});
+    // A world position, here in screen pixels, moves the anchored position too.
+    e->SetPosition({100, 200, 0});
+    ExpectPoint(e->anchoredPosition(), {100, 200});
+    ExpectRect(*e, {50, 150, 150, 250});
+}
+
+TEST(RectTransformTest, TurnedAndScaledElementKeepsItsLocalRectangle) {
+    HeadlessApp app;
+    RectTransform* root = Make("Canvas", nullptr);
+    root->gameObject()->AddComponent<Canvas>();
+    RectTransform* card = Make("Card", root);
+    card->SetSizeDelta({200, 100});
+    card->SetLocalEulerAngles({0, 0, 90});  // x toward y
+    card->SetLocalScale({0.5f, 0.5f, 1});
+    RectTransform* mark = Make("Mark", card);
+    mark->SetAnchors({1, 1}, {1, 1});
+    mark->SetPivot({1, 1});
+    mark->SetSizeDelta({20, 10});
+    app.RunFrames(1);
+    // The element's own bottom-left and top-right corners: after the turn the first is on the right.
+    ExpectRect(*card, {295, 430, 245, 530});
+    ExpectRect(*mark, {250, 520, 245, 530});
+    ExpectPoint(card->rect().size(), {200, 100});
+    // The middle of the card's right edge now points up.
+    Vector2 local;
+    ASSERT_TRUE(card->ScreenPointToLocal({270, 530}, nullptr, local));
+    ExpectPoint(local, {100, 0});
 }
 
 TEST(RectTransformTest, VerticalLayoutStacksChildrenFromTheTop) {
@@ -126,8 +207,9 @@
     b->SetSizeDelta({0, 30});
     app.RunFrames(1);
     // List spans x 120..420 and y 280..680 on screen.
-    ExpectRect(ScreenRect(*a), {130, 610, 410, 660});
-    ExpectRect(ScreenRect(*b), {130, 575, 410, 605});
+    ExpectRect(*list, {120, 280, 420, 680});
+    ExpectRect(*a, {130, 610, 410, 660});
+    ExpectRect(*b, {130, 575, 410, 605});
 }
 
 }  // namespace
